The sample load profile reads in the profile page tests always begin at midnight on 20 May 2024. Two profiles, or a profile and its re-read, therefore share their first time stamp, and a page that kept the previous profile's marker position would still pass. Let a test choose where the rows of a read begin, with May 20th staying the default. Cover two profiles recorded on different days, one of them running across the end of the year, and a re-read whose rows begin later. The row headers, the marker and the row selected by a picked time should follow the profile shown.

Today `load_profile_read` stamps row r with `may20_time.addSecs(period_sec * r)`. A caller can vary the logical name, the number of rows and the period, but not the moment at which the rows begin. Row 0 of any read it builds is therefore 20.05.2024 00:00:00, whichever profile the read belongs to.

That weakens the checks on the marker. In the re-read test, the marker is expected at `plot_x(may20_time)` after `rows_read`. Since reads from this helper share that first stamp, the marker probably already stands there before the re-read. A page that refilled its table but forgot to move the marker would pass. The same holds for switching between two profiles: their first row headers are equal, so a header left over from the other profile cannot be told from a correct one.

I want the start to be a property of the read, so I give `load_profile_read` a fourth parameter, `start`, which defaults to `may20_time`. Calls that pass two or three arguments keep their meaning and their stamps. The body changes in one expression, where `start` takes the place of the fixed constant. The comments on `may20_time` and on the function both say that rows count from May 20th, so they have to be corrected along with it.

The alternative is to build the read as now and then overwrite the clock cell of each row in the test. That would repeat the conversion from `QDateTime` to `TDateTime`, which the helper already does, and it would tie the tests to the position of the clock column. A separate helper for the second date would duplicate the row loop as well. A defaulted parameter is smaller than either, and the stamp arithmetic stays in one place.

For the second start I choose 31 December 2024 at 23:00 and name it `year_end_time`. At the default period of 1800 s, row 2 falls exactly on midnight of January 1st, so the day, the month and the year all change within a few rows. `addSecs` handles that carry, and the stamp is split into its date and time parts afterwards, so the helper needs no further change. I avoid dates in spring and autumn, because these are local times and a clock change could shift the expected headers on some machines.

A concrete pair of values shows the difference. `load_profile_read(second_profile, 8)` gives row 0 at 20.05.2024 00:00:00 and row 7 at 20.05.2024 03:30:00, and it still does so afterwards. With 1800 and `year_end_time` as further arguments, row 0 is 31.12.2024 23:00:00 and row 7 is 01.01.2025 02:30:00. Under the present signature that second call does not compile, so the case cannot be written with this helper.

The new test injects six rows of the main profile from May 20th and eight rows of the second profile from the end of the year. It then chooses main, second and main again. The return to main matters, because it shows that the times of the second profile do not linger. After each choice I check the row count, the first and last row headers, that row 0 is selected, and that the marker stands at that profile's own start. The two headers are read through a small fixture helper, `row_span`, which joins them with '|' so that one comparison reports both.

The test also picks the same time, 00:20 on 1 January 2025, on the graph for each choice. In the second profile, row 2 at 00:00 is 20 minutes away and row 3 at 00:30 is 10 minutes away, so row 3 must be selected. In the main profile the pick lies months after the last row, so it must select row 5. If the page searched the stamps of the wrong profile, one of these results would differ. The pick also leaves a row other than the first selected, which makes the check for row 0 after the next choice meaningful.

In the re-read test I add a second re-read of the main profile, again with 8 rows but beginning at `year_end_time`. Keeping the number of rows equal means that only the times tell the old rows from the new ones. I expect the same tree item to stay current, the headers to show the new span, the marker to move to `year_end_time`, and column 1 to remain hidden. The existing re-read check with May 20th stays in front of it.

I leave the visible window of the graph out of the new checks. The graph widget keeps the time span it has plotted so far when it is cleared, so the zoom range over two distant dates is a separate question from which stamps the page shows. The headers, the marker and the picked row are what this change has to pin down. `row_span` needs at least one row, so both places assert the row count before they use it.

@@ -63,12 +63,15 @@
 // Unit name under which SetUp registers the captions and every ProfilePage helper injects and
 // shows reads.
 const QString profile_unit = QStringLiteral("U1");
-// Time stamp of row 0. Row r is stamped may20_time + r·period, and row headers and marker
-// positions are checked against it.
+// Time stamp of row 0 unless a read names another start. Row r is stamped start + r·period, and row
+// headers and marker positions are checked against it.
 const QDateTime may20_time(QDate(2024, 5, 20), QTime(0, 0));
-
-// rows of the load profile's columns (clock, operating time, energy), period apart from May 20th.
-gui_test::S_ProfileRead load_profile_read(const QString& log_name, int rows, uint64_t period_sec = 1800)
+// Another start, for rows that run into the next year: at 1800 s row 2 is midnight of January 1st.
+const QDateTime year_end_time(QDate(2024, 12, 31), QTime(23, 0));
+
+// rows of the load profile's columns (clock, operating time, energy), period apart from start on.
+gui_test::S_ProfileRead load_profile_read(const QString& log_name, int rows, uint64_t period_sec = 1800,
+                                          const QDateTime& start = may20_time)
 {
     // Capacity 5000 is what max_rows_edit shows and rows is what current_rows_edit shows. For
     // example, load_profile_read(main_profile, 6) makes the page show "5000|6|30" for the default
@@ -76,9 +79,9 @@
     gui_test::S_ProfileRead read{log_name, period_sec, static_cast<uint32_t>(rows), 5000,
                                  gui_test::load_profile_columns(), {}};
     for (int r = 0; r < rows; ++r) {
-        // QDateTime::addSecs carries past midnight on its own. For example, r = 5 at 1800 s gives
-        // 9000 s, which is 02:30:00.
-        const QDateTime stamp = may20_time.addSecs(static_cast<qint64>(period_sec) * r);
+        // QDateTime::addSecs carries past midnight and the year's end on its own. For example, r = 5
+        // at 1800 s adds 9000 s, which is 02:30:00 when the rows start at may20_time.
+        const QDateTime stamp = start.addSecs(static_cast<qint64>(period_sec) * r);
         // Each date and time part is narrowed to unsigned char to fit TDateTime's byte fields.
         const TDateTime time(stamp.date().year(), static_cast<unsigned char>(stamp.date().month()),
                              static_cast<unsigned char>(stamp.date().day()), static_cast<unsigned char>(stamp.time().hour()),
@@ -173,6 +176,8 @@
     double marker_x() const { return plot().markers.at(0).value.x(); }
     QString field(const char* name) const { return child<QLineEdit>(page.get(), name)->text(); }
     QString row_header(int row) const { return model()->verticalHeaderItem(row)->text(); }
+    // The time stamps of the first and the last row as "first|last"; the table must have a row.
+    QString row_span() const { return row_header(0) + '|' + row_header(model()->rowCount() - 1); }
     int selected_row() const
     {
         const QModelIndexList rows = table()->selectionModel()->selectedRows();
@@ -294,6 +299,44 @@
     }
 }
 
+// Two profiles recorded on different days: each is shown under its own time stamps, across the end of the year
+// too, and a time picked on the graph selects the nearest row of the profile that is chosen.
+TEST_F(ProfilePage, EachProfileIsShownAtItsOwnTimes)
+{
+    ASSERT_TRUE(
+        gui_test::inject_read(keeper, profile_unit, C_ProfType_Profiles_P0, load_profile_read(main_profile, 6)));
+    ASSERT_TRUE(gui_test::inject_read(keeper, profile_unit, C_ProfType_Profiles_P0,
+                                      load_profile_read(second_profile, 8, 1800, year_end_time)));
+    show();
+
+    struct S_Case {
+        const char* name;
+        int profile;
+        int rows;
+        QDateTime start;
+        QString span;
+        int picked_row;
+    };
+    // The time picked is after the last row of the main profile. In the second one it is 20 minutes
+    // from row 2 (00:00) and 10 minutes from row 3 (00:30).
+    const QDateTime picked(QDate(2025, 1, 1), QTime(0, 20));
+    const S_Case cases[] = {
+        {"main", 0, 6, may20_time, "20.05.2024 00:00:00|20.05.2024 02:30:00", 5},
+        {"second", 1, 8, year_end_time, "31.12.2024 23:00:00|01.01.2025 02:30:00", 3},
+        {"main again", 0, 6, may20_time, "20.05.2024 00:00:00|20.05.2024 02:30:00", 5},
+    };
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.profile);
+        ASSERT_EQ(model()->rowCount(), c.rows);
+        EXPECT_EQ(row_span(), c.span);
+        EXPECT_EQ(selected_row(), 0);
+        EXPECT_DOUBLE_EQ(marker_x(), plot_x(c.start));
+        emit graph()->date_selected(picked);
+        EXPECT_EQ(selected_row(), c.picked_row);
+    }
+}
+
 // The graph opens on the last min(n, 200, canvas / 5) periods before the last time stamp.
 TEST_F(ProfilePage, InitialRangeOfTheGraph)
 {
@@ -369,6 +412,14 @@
     EXPECT_FALSE(table()->isColumnHidden(0));
     EXPECT_EQ(plot().curves.size(), 1u);
     EXPECT_DOUBLE_EQ(marker_x(), plot_x(may20_time));
+
+    // As many rows again, but from a later start: only the time stamps tell them from the former ones.
+    rows_read(load_profile_read(main_profile, 8, 1800, year_end_time));
+    EXPECT_EQ(tree()->currentItem(), item(0));
+    ASSERT_EQ(model()->rowCount(), 8);
+    EXPECT_EQ(row_span(), "31.12.2024 23:00:00|01.01.2025 02:30:00");
+    EXPECT_DOUBLE_EQ(marker_x(), plot_x(year_end_time));
+    EXPECT_TRUE(table()->isColumnHidden(1));
 
     choose(1);
     // Hidden columns are kept per profile: the second profile shows all its columns even though
